The calculator automat has no way to raise an amount to a power. If '^' is pushed as an operator today, the number after it is ignored, so 2 ^ 3 = silently answers 2. Compounding a rate over several periods means typing the same factor repeatedly.

Please support '^' in PushOperator, with whole exponents from -1000 to 1000. It should rank with * and /, working from the left, and give what the repeated multiplication or division would give at four decimals. Any other exponent, an overflow or a negative power of zero should end as "E", as should an invalid operand.

The automat knows four binary operators, plus '%' and '='. A '^' is not refused, but it has no meaning either. PushNumber switches on the operator at the top of the stack and has a case for '*' and '/', but none for '^'. Its contract is that a number arriving on any other operator is dropped. So 2 ^ 3 = currently answers 2, which looks like a result and is wrong.

CVelToken::Apply has the same gap. Its switch ends in a default that returns without touching m_value, and the check for invalid operands marks the result invalid only for '+', '-', '*', '/' and '%'. Both places need to know '^'. If I added only the switch case, 2 ^ followed by text that is no amount would keep the valid 2, because the invalid branch returns before the switch is reached.

The first decision is precedence. In ordinary notation a power binds tighter than a product, but this automat applies a product as soon as its right operand arrives. When '^' comes in 2 * 3 ^ 2, the stack already holds 6 and the 3 is gone. Keeping it would mean delaying every multiplication and letting the stack grow beyond "a + b *", which is the most it holds by design. I therefore let '^' share the case of '*' and '/' in PushNumber. That gives 36 for 2 * 3 ^ 2 = and 11 for 2 + 3 ^ 2 =. Since the first of these may surprise someone, the comment at the top of the file should state it.

The second decision is the arithmetic. Amounts are whole counts of ten-thousandths and are meant to stay out of floating point, so std::pow is not an option. VelMul64C and VelDiv64C already give exact products and quotients rounded to four decimals, and they report failure. A small helper, RaiseToPower, can loop over them and use the same 0 and -1 answers. The new case in Apply can then treat a failure just as the cases above it do, by resetting the value and marking it invalid.

Squaring would need fewer steps, but it rounds at different points, so its last decimals could differ from those of a product typed out by hand. Plain repetition gives a rule that is easy to state and check: a ^ 3 is what a * a * a gives. For 1,05 ^ 3 the steps are 1.05, 1.1025 and then 1.157625, which rounds to 1.1576. Rounding errors do add up over many steps, but they are the same ones the user gets from the keys today.

For negative exponents I divide 1 by the base repeatedly instead of inverting the finished power. The order matters for small bases. 0.01 ^ 3 is 0.000001, which is 0 at four decimals, so inverting it would be a division by zero. Dividing step by step goes through 100 and 10000 to 1000000, which is the right answer for 0.01 ^ -3. Large bases benefit too, because 10 ^ -20 simply becomes 0, whereas 10 ^ 20 would overflow on the way to its inverse.

The loop needs a bound, because an amount can be a huge exponent and the powers of 1 or 0.5 never overflow to stop it. I set the limit at 1000 in either direction. That covers compounding over several hundred periods and keeps the work trivial. An exponent beyond it is refused, and so is one that is not whole: a root would need a different algorithm, and cutting 0.5 down to 0 would return 1 without any warning.

The remaining edge cases follow from the loop. The power starts at Currency::unit, which is 1.0000, so an exponent of 0 gives 1 for every valid base, zero included. A negative power of zero fails in the first VelDiv64C call. A negative base needs no special handling, since (-2) ^ 3 multiplies out to -8. The helper writes its result only after the last step, so a failure halfway leaves the caller's variable alone.

On the caller's side, CVelCalcAutomat keeps its interface, and the operator travels through the char that PushOperator already takes. The calculator engine passes its own op on to PushOperator, but whether any key or button produces '^' still has to be checked; that is probably a separate step. It is also worth checking that no existing test uses '^' as its example of an unknown operator.

Tests should pin 2 ^ 3 = as 8, along with the two mixed expressions that give 11 and 36, because those fix the precedence. For the limits, 2 ^ 49 still fits in the 64-bit count, while 2 ^ 50 must end as "E". I would add 2 ^ 0,5, 0 ^ -1, an exponent of 1001 and an unreadable exponent, all of which end as "E". Finally, 0,01 ^ -3 giving 1000000 guards the choice of dividing step by step.

@@ -3,12 +3,50 @@
  * feed the stack and reduce it as they go, and Evaluate folds what is left into one number. For 2
  * + 3 * 4 = the stack goes from "2 + 3 *" to "2 + 12" when the 4 arrives and to 14 at the "=". An
  * invalid value is carried through each later step and ends as "E".
+ *
+ * '^' raises to a whole power and ranks with '*' and '/': it is applied when its right operand
+ * arrives, strictly from the left, so 2 + 3 ^ 2 = gives 11 and 2 * 3 ^ 2 = gives 36.
  */
 #include "controls/cells/calcautomat.h"
 
 #include "controls/core/amountarithmetic.h"
 
 namespace qx::controls {
+
+namespace {
+
+// The largest whole exponent, of either sign, that '^' takes. It bounds the loops of RaiseToPower
+// for bases such as 1 and 0.5, whose powers never overflow.
+constexpr std::int64_t maxExponent = 1000;
+
+// base ^ exponent, both given as counts of ten-thousandths. Answers 0 on success and -1 for an
+// exponent that is not whole or is beyond maxExponent, for an overflow and for a negative power of
+// 0; on failure the result is left untouched.
+//
+// Each step is rounded to four decimals like a step typed by hand, so a ^ 3 is what a * a * a gives
+// and a ^ -2 is what 1 / a / a gives. Dividing step by step also serves small bases: 0.01 ^ 3 is
+// already 0 at four decimals and has no inverse, while 0.01 ^ -3 comes out as 1000000.
+int RaiseToPower(std::int64_t base, std::int64_t exponent, std::int64_t& result)
+{
+    if (exponent % com::Currency::unit != 0)
+        return -1;
+    const std::int64_t count = exponent / com::Currency::unit;
+    if (count < -maxExponent || count > maxExponent)
+        return -1;
+    std::int64_t power = com::Currency::unit; // 1.0000, the power 0 of every base
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (VelMul64C(power, base, power, velRoundAddend) != 0)
+            return -1;
+    }
+    for (std::int64_t i = 0; i > count; --i) {
+        if (VelDiv64C(power, base, power, 0) != 0)
+            return -1;
+    }
+    result = power;
+    return 0;
+}
+
+} // namespace
 
 CVelToken::CVelToken(std::string_view text) : m_value(com::Currency::parse(text)) {}
 
@@ -17,7 +55,7 @@
     // Invalidity spreads from either operand, but an unknown operator leaves even an invalid value
     // as it was.
     if (!m_value.isValid() || !right.m_value.isValid()) {
-        if (op == '+' || op == '-' || op == '*' || op == '/' || op == '%')
+        if (op == '+' || op == '-' || op == '*' || op == '/' || op == '%' || op == '^')
             m_value.setStatus(com::ValueStatus::invalid);
         return;
     }
@@ -42,6 +80,13 @@
     case '/':
     case '%':
         if (VelDiv64C(a, b, result, 0) != 0) {
+            m_value = com::Currency();
+            m_value.setStatus(com::ValueStatus::invalid);
+            return;
+        }
+        break;
+    case '^':
+        if (RaiseToPower(a, b, result) != 0) {
             m_value = com::Currency();
             m_value.setStatus(com::ValueStatus::invalid);
             return;
@@ -94,7 +139,8 @@
     }
     switch (top.GetOperator()) {
     case '*':
-    case '/': {
+    case '/':
+    case '^': {
         // An operator is only ever pushed above a number, since PushOperator ignores an empty
         // stack, so there is a left operand to take.
         CVelToken left;
